The step tests barely cover callbacks that act on records while a pass is running, although the tween headers promise that callbacks may create, pause or cancel records, including their own. Please cover these cases: a follow-up move started on completion, a record that pauses or cancels itself while updating, a punch started from a running punch's update, cancelling everything when one record is non-cancellable, and cancelling records registered before and after the caller. Game code probably relies on this, and a scheduler change could break it unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists what the step tests are about: progress, delay, start capture, completion, cancellation of a destroyed target, overshoot, punch and kept records. Callbacks that change the set of records during a pass are missing from that list. The only test name near the places I work on that mentions the subject is DelayedCallFromACallbackRunsInTheSamePass, and it is about creating a record.

The contract itself is written down. Tween.h says that callbacks may create, pause or cancel records, "this one included". VeskoTween.h adds that passes walk the list in registration order, that a record created during a pass is stepped in that pass, and that a removed record leaves an empty slot until a later compaction. These are the rules most easily broken by a change to the walk, for example by iterating over a copy of the list or by compacting too early.

I want tests that state those rules through public behaviour, with callbacks as the actors. The alternative is to inspect the slots or the compaction directly, but lista_, vuoti_ and cammini_ are private, and such tests would tie the suite to one implementation. IsTweening, tweenAttivi, percentualeProgresso and the callback counters are enough to tell a correct pass from a wrong one.

I also prefer to place each case beside the existing test whose subject it extends, instead of gathering them in one block at the end. Chaining belongs after plain completion, self-pausing after the paused record, self-cancellation after the destroyed target, and so on. The cost is that the new cases are spread out, so the top comment has to mention the new subject.

The chained move is the first case. A move to (10, 0, 0) with a duration of 0.5 s needs two frames of 0.25 s to reach its end, and its completion callback waits for the third. That callback creates a second move to (10, 10, 0) lasting 1 s. Because records created during a pass are stepped in that pass, the second move is already at progress 0.25 when the third frame ends, so the position is (10, 2.5, 0).

If a pass fixed its length at the start, the same third frame would leave the object at (10, 0, 0) and the follow-up at progress 0. Every chained animation would then stand still for one frame. Checking the position as well as the progress also shows that the follow-up reads its start from where the first move ended, since x stays at 10.

For self-pausing, a value running from 0 to 10 over 1 s records each update and calls Pausa on its own record at the second one. After four frames the recorded values must be 2.5 and 5, not the full run of 2.5, 5, 7.5 and 10. The record must still be registered. After Riprendi, three more frames give 7.5, then 10, then the completion callback, which shows that the pause neither loses nor repeats progress.

The lambda captures the local handle t by reference, so the callback has to be attached after t is initialised. That is why SetOnUpdate is called in a separate statement there. Capturing the handle by value would create a cycle, because the record would own a callback that owns the record.

Self-cancellation follows the same pattern. The second update calls VeskoTween::Cancella with the record's own handle. This form runs the cancel callback and unregisters the record, so after five frames I expect two updates, one cancellation, no completion and tweenAttivi at 0. Five frames are enough for an uncancelled 1 s record to complete, so a cancellation that failed to take effect would show up as extra updates and a completion.

The punch case deserves its own test because a new punch removes the running ones at its first step. When the second punch is created inside the first one's update callback, that first step happens in the same pass. One frame is therefore enough for the first punch to be gone and the second to stand at 0.25. The removal is documented as happening without callbacks, so the cancel counter must stay at 0. The callback creates the second punch only when secondo is empty, so a surviving first punch could not keep creating new ones.

For CancellaTutti I register three records: the one whose update callback makes the call, an ordinary one and a non-cancellable one. The call runs the cancel callbacks of the first two, so the counter reads 2. The ordinary record comes later in the list and must not get an update in that frame. The non-cancellable record stays and still advances to 0.25, which also shows that the walk continues after its current record has been removed.

The last case puts the acting record in the middle. Its start callback cancels the record registered before it and the one registered after it. The earlier one has already been stepped, so it has one update, while the later one has none, and both cancel callbacks run. A second frame then checks that the middle record continues to 0.5 and that the counters of the other two do not move. The second frame matters because that is when the empty slots are compacted, and a wrong index after compaction would probably appear there.

I leave out a few things deliberately. Whether a record still counts as registered inside its own completion callback is not clearly stated in the headers, so I do not assert it. An exception escaping a callback has its own documented rule, but it is a question of error handling and not of callbacks changing records. I also avoid checking progress on a record after it has been cancelled, since only its unregistration and its callbacks are promised.

All the numbers are safe to compare tightly, because 0.25 s steps over durations of 0.5 s and 1 s give fractions that a float holds exactly. The existing checks remain untouched, the fixture needs nothing new, and the includes already cover what the new cases use. Since these cases describe documented behaviour, they should pass with the scheduler as it is. A failure would point to a real disagreement between the headers and the code.

@@ -1,5 +1,6 @@
 // The record's step with a constant 0.25 s frame: order of progress, delay, start capture, completion,
-// cancellation of a destroyed target, overshoot against clamping, punch, kept records.
+// cancellation of a destroyed target, overshoot against clamping, punch, kept records, and callbacks
+// that create, pause or cancel records while a pass is running.
 #include <stdexcept>
 
 #include "TweenFixture.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(scheduler->tweenAttivi, 0);
 }
 
+TEST_F(StepTest, FollowUpFromACompletionCallbackAdvancesInTheSameStep) {
+    auto* o = Oggetto();
+    VeskoTween::Ptr seguito;
+    VeskoTween::Muovi(o, {10, 0, 0}, 0.5f)->SetOnComplete([&] {
+        seguito = VeskoTween::Muovi(o, {10, 10, 0}, 1.0f);
+    });
+    Passo(2);
+    // The first move is at its end, but its completion callback waits for the next step.
+    EXPECT_EQ(o->node().position(), dx::Vector3(10, 0, 0));
+    EXPECT_FALSE(seguito);
+    Passo();
+    // The completing step also steps the record it created, so a chain loses no frame: y is
+    // 0 + 10 * 0.25 = 2.5, and x starts from where the first move ended.
+    ASSERT_TRUE(seguito);
+    EXPECT_FLOAT_EQ(seguito->percentualeProgresso, 0.25f);
+    EXPECT_EQ(o->node().position(), dx::Vector3(10, 2.5f, 0));
+    EXPECT_EQ(scheduler->tweenAttivi, 1);
+}
+
 TEST_F(StepTest, DelayIsCountedAfterStartValuesAreCaptured) {
     auto* o = Oggetto();
     auto t = VeskoTween::Scala(o, 3.0f, 1.0f)->SetDelay(0.5f);
@@ -77,6 +97,27 @@
     // 0.25.
     Passo(2);
     EXPECT_FLOAT_EQ(t->percentualeProgresso, 0.25f);
+}
+
+TEST_F(StepTest, RecordPausedByItsOwnUpdateCallbackResumesWhereItStopped) {
+    std::vector<float> valori;
+    int completato = 0;
+    auto t = VeskoTween::Valore(Oggetto(), 0.0f, 10.0f, 1.0f)->SetOnComplete([&] { ++completato; });
+    t->SetOnUpdate([&](float v) {
+        valori.push_back(v);
+        if (valori.size() == 2) t->Pausa();
+    });
+    // The second update pauses the record, so steps three and four leave it alone.
+    Passo(4);
+    EXPECT_EQ(valori, (std::vector<float>{2.5f, 5}));
+    EXPECT_TRUE(VeskoTween::IsTweening(t));
+    EXPECT_EQ(completato, 0);
+    t->Riprendi();
+    // Two steps for the remaining half and one to complete; no value is skipped or repeated.
+    Passo(3);
+    EXPECT_EQ(valori, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(completato, 1);
+    EXPECT_FALSE(VeskoTween::IsTweening(t));
 }
 
 TEST_F(StepTest, SetFromAfterCreationIsHonoured) {
@@ -125,6 +166,23 @@
     EXPECT_TRUE(VeskoTween::IsTweening(n));
     EXPECT_EQ(annullato, 1);
     EXPECT_FLOAT_EQ(n->percentualeProgresso, 0.25f);
+}
+
+TEST_F(StepTest, RecordCancelledByItsOwnUpdateCallbackStopsThere) {
+    int aggiornato = 0, annullato = 0, completato = 0;
+    auto t = VeskoTween::Valore(Oggetto(), 0.0f, 1.0f, 1.0f)
+                 ->SetOnCancel([&] { ++annullato; })
+                 ->SetOnComplete([&] { ++completato; });
+    t->SetOnUpdate([&] {
+        if (++aggiornato == 2) VeskoTween::Cancella(t);
+    });
+    // Five steps would complete the record if the cancellation did not take hold.
+    Passo(5);
+    EXPECT_EQ(aggiornato, 2);
+    EXPECT_EQ(annullato, 1);
+    EXPECT_EQ(completato, 0);
+    EXPECT_FALSE(VeskoTween::IsTweening(t));
+    EXPECT_EQ(scheduler->tweenAttivi, 0);
 }
 
 TEST_F(StepTest, OvershootingCurveMovesPastTheEndButColoursClamp) {
@@ -193,6 +251,25 @@
     EXPECT_EQ(annullato, 0);
 }
 
+TEST_F(StepTest, PunchStartedFromAnUpdateCallbackReplacesTheRunningOneInThatPass) {
+    auto* o = Oggetto();
+    int annullato = 0;
+    VeskoTween::Ptr secondo;
+    auto primo = VeskoTween::Punch(o, dx::Vector3(2, 2, 2), 1.0f)->SetOnCancel([&] { ++annullato; });
+    primo->SetOnUpdate([&] {
+        if (!secondo) secondo = VeskoTween::Punch(o, dx::Vector3(3, 3, 3), 1.0f);
+    });
+    Passo();
+    // The new punch has its first step in the pass that created it, and that step removes the
+    // running one, again without its cancel callback.
+    ASSERT_TRUE(secondo);
+    EXPECT_FALSE(VeskoTween::IsTweening(primo));
+    EXPECT_TRUE(VeskoTween::IsTweening(secondo));
+    EXPECT_FLOAT_EQ(secondo->percentualeProgresso, 0.25f);
+    EXPECT_EQ(annullato, 0);
+    EXPECT_EQ(scheduler->tweenAttivi, 1);
+}
+
 TEST_F(StepTest, KeptAfterCompletionStaysRegisteredButIdle) {
     auto* o = Oggetto();
     int aggiornato = 0, completato = 0;
@@ -215,6 +292,29 @@
     EXPECT_EQ(scheduler->tweenAttivi, 0);
 }
 
+TEST_F(StepTest, CancelAllFromACallbackSparesTheNonCancellableRecord) {
+    int annullato = 0, aggiornato = 0;
+    auto regista = VeskoTween::Valore(Oggetto("Regista"), 0.0f, 1.0f, 1.0f)
+                       ->SetOnCancel([&] { ++annullato; })
+                       ->SetOnUpdate([] { VeskoTween::CancellaTutti(); });
+    auto normale = VeskoTween::Valore(Oggetto(), 0.0f, 1.0f, 1.0f)
+                       ->SetOnCancel([&] { ++annullato; })
+                       ->SetOnUpdate([&] { ++aggiornato; });
+    auto tenace = VeskoTween::Valore(Oggetto("Tenace"), 0.0f, 1.0f, 1.0f)
+                      ->SetNonCancellabile(true)
+                      ->SetOnCancel([&] { ++annullato; });
+    Passo();
+    // The caller's own record goes too. The pass walks on past the removed ones and still steps
+    // the record that stayed.
+    EXPECT_EQ(annullato, 2);
+    EXPECT_EQ(aggiornato, 0);
+    EXPECT_FALSE(VeskoTween::IsTweening(regista));
+    EXPECT_FALSE(VeskoTween::IsTweening(normale));
+    EXPECT_TRUE(VeskoTween::IsTweening(tenace));
+    EXPECT_FLOAT_EQ(tenace->percentualeProgresso, 0.25f);
+    EXPECT_EQ(scheduler->tweenAttivi, 1);
+}
+
 TEST_F(StepTest, IgnoredWhenTheTargetIsAlreadyTweening) {
     auto* o = Oggetto();
     VeskoTween::Scala(o, 2.0f, 1.0f);
@@ -324,6 +424,34 @@
     EXPECT_EQ(v, std::vector<float>{5});
 }
 
+TEST_F(StepTest, CallbackCancelsTheRecordsBeforeAndAfterItsOwn) {
+    auto* o = Oggetto();
+    int aggiornatoPrima = 0, aggiornatoDopo = 0, annullato = 0;
+    VeskoTween::Ptr dopo;
+    auto prima = VeskoTween::Valore(o, 0.0f, 1.0f, 1.0f)
+                     ->SetOnUpdate([&] { ++aggiornatoPrima; })
+                     ->SetOnCancel([&] { ++annullato; });
+    auto centro = VeskoTween::Valore(o, 0.0f, 1.0f, 1.0f)->SetOnStart([&] {
+        VeskoTween::Cancella(prima);
+        VeskoTween::Cancella(dopo);
+    });
+    dopo = VeskoTween::Valore(o, 0.0f, 1.0f, 1.0f)
+               ->SetOnUpdate([&] { ++aggiornatoDopo; })
+               ->SetOnCancel([&] { ++annullato; });
+    Passo();
+    // Records are stepped in registration order: the first had its update before the cancellation,
+    // the last never gets one.
+    EXPECT_EQ(aggiornatoPrima, 1);
+    EXPECT_EQ(aggiornatoDopo, 0);
+    EXPECT_EQ(annullato, 2);
+    EXPECT_EQ(scheduler->tweenAttivi, 1);
+    // The next pass closes the two empty slots and must still find the record between them.
+    Passo();
+    EXPECT_FLOAT_EQ(centro->percentualeProgresso, 0.5f);
+    EXPECT_EQ(aggiornatoPrima, 1);
+    EXPECT_EQ(aggiornatoDopo, 0);
+}
+
 TEST_F(StepTest, DelayedCallFromACallbackRunsInTheSamePass) {
     auto* o = Oggetto();
     int chiamate = 0;
